The SOAP action template of an interface row understands only `{ns}`, the URI of the interface's own namespace. A service whose actions start with some other base must have that text fixed in its rows, so it does not follow the settings a caller passes, and the interface's name has to be typed again in each template. Let a template also write `{interface}` for the interface's name, and a setting's name in braces for that setting's value, with the caller's value winning over the unit's default. Templates using just `{ns}` must give the same action as today, and unrecognised braces must stay as written.

When an interface row has `ActionKind::Template`, `Register` copies `action_template` into a string and replaces every `{ns}` with the namespace URI that it has just passed to `RegisterInterface`. That is the only substitution it makes. Any other text in braces goes to `RegisterDefaultSOAPAction` exactly as the row spells it.

This is enough only while the action starts with the interface's own namespace. If a service expects its actions under a different base, the row has to contain that base as literal text. Such an action then ignores `settings`, although the lookup in `Setting` exists so that a caller can override the unit's defaults. The comment's own example, `{ns}IEnsaio/`, also shows that the interface's name is written out by hand, even though `row.name` already holds it.

I want a template to accept two more kinds of placeholder: `{interface}` for `row.name`, and the name of a setting in braces. The setting has to be resolved by the rule that `Setting` applies today: a value from the caller wins, even an empty one, and then the unit's default applies. A second lookup with slightly different rules would be a trap, so I move the search into a helper that returns an optional. `Setting` keeps its signature and still throws the same message when nothing is found.

The optional matters because the two users need different results for an unknown name. A URI must not be built with a gap, so `Setting` throws. A template with unknown braces is accepted today and is registered unchanged, and throwing there would make a contract that loads now fail to load. I therefore leave unknown braces as they are. The cost is that a misspelt placeholder shows up literally in the registered action instead of raising an error, which is already what happens to a misspelt `{ns}`.

The simplest extension would be one more find-and-replace loop per placeholder, next to the present one. I reject that because each later loop would scan the values inserted by the earlier ones. The present loop deliberately continues behind the inserted URI, so that a URI containing `{ns}` is not expanded again. A single pass from left to right over the template, appending to a separate output string, keeps that property for every kind of placeholder, since inserted text is never read again.

The scan needs care where a brace does not open a known placeholder. With the template `{{ns}` and the URI `urn:s/`, the present `find` matches at position 1 and gives `{urn:s/`. If I took everything up to the closing brace as one unknown placeholder and copied it whole, the inner `{ns}` would be lost. So for an unknown name I copy only the opening brace and resume at the next character, which gives `{urn:s/` again. An opening brace with no closing brace after it ends the scan, and the rest of the template is appended unchanged.

As an example, take an interface named `IEnsaio`, a setting `action-base` with the default `urn:p/`, and the template `{action-base}{interface}/%operationName%`. Today the registered action is that same text, braces included, because `{ns}` does not occur in it. With the new code it is `urn:p/IEnsaio/%operationName%`, and if the caller passes `urn:q/` for `action-base` it is `urn:q/IEnsaio/%operationName%`. The registry substitutes `%operationName%` later, so that part must pass through untouched, and it does because it contains no brace. The template `{ns}IEnsaio/` under `urn:s/` gives `urn:s/IEnsaio/` both before and after.

The names `ns` and `interface` are checked before the settings, so a setting with either name cannot change what `{ns}` means in existing rows. A setting that only the caller supplies, and that the unit does not declare, is also accepted in a template, because the shared lookup reads the caller's map first. One visible difference remains: a row that already has a known setting's name or `interface` in braces, and relies on it staying literal, now gets it expanded. I think such rows are unlikely, but the existing units should be checked for them.

In `Register`, the template branch shrinks to a single call, with the expansion next to the lookup it uses. The `ActionKind::None` branch and the document option stay as they are. I include `<optional>` directly, since the new helpers return it, and the comment at the top of the file should mention that actions now depend on the settings too. The tool that writes the rows probably passes templates through as text, but whether it validates placeholders still has to be checked.

A test should register a small unit and read the action back from its interface entry. It should pin down the default and the overridden value of a setting, an empty override, `{interface}`, and a plain `{ns}` template. It should also cover an unknown name, an unclosed brace and `{{ns}`, plus a setting whose value itself contains `{ns}`, which must appear literally in the action. A URI that needs a missing setting should still throw.

@@ -1,11 +1,14 @@
 /*
  * Turns a unit's constant rows into descriptors and then makes its registration calls from them.
  * Built makes the types and interfaces in its constructor, owns them, and keeps one slot per type
- * row; Register and RegisterStep read these and work out the namespace URIs from the settings.
+ * row; Register and RegisterStep read these and work out the namespace URIs from the settings, and
+ * Register the SOAP actions too.
  * References between types hold the address of a slot and not of a descriptor, so a type can be
  * named before it is made. Types of another unit are reached through that unit's built().
  */
 #include "platform/net/soap_contract.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,13 +52,54 @@
 const Unit& UnitOf(const Unit& unit, uint8_t slot) { return slot == 0 ? unit : *unit.uses[slot - 1]; }
 
 // A value from the caller wins, even an empty one; then comes the unit's default. A name found in
-// neither throws, so a URI is not built with a gap in it.
-std::string Setting(const Unit& unit, const char* name, const SoapSettings& settings) {
+// neither gives nullopt.
+std::optional<std::string> FindSetting(const Unit& unit, std::string_view name, const SoapSettings& settings) {
   if (auto it = settings.find(name); it != settings.end()) return it->second;
   for (const SettingRow& s : unit.settings) {
     if (std::string_view(s.name) == name) return s.value;
   }
+  return std::nullopt;
+}
+
+// The same for a setting that must be there: a name found in neither throws, so a URI is not built
+// with a gap in it.
+std::string Setting(const Unit& unit, const char* name, const SoapSettings& settings) {
+  if (auto value = FindSetting(unit, name, settings)) return *value;
   throw rtl::Exception(fmt::format("the contract {} has no setting {}", unit.name, name));
+}
+
+// What "{name}" stands for in an action template: "ns" is the interface's namespace URI and
+// "interface" its name, even if a setting is called the same; any other name is a setting's.
+std::optional<std::string> ActionPlaceholder(const Unit& unit, const InterfaceRow& row, const std::string& ns,
+                                             std::string_view name, const SoapSettings& settings) {
+  if (name == "ns") return ns;
+  if (name == "interface") return row.name;
+  return FindSetting(unit, name, settings);
+}
+
+// "{ns}{interface}/" of IEnsaio under "urn:s/" becomes "urn:s/IEnsaio/". Inserted values are not
+// read again, so a URI that contains "{ns}" is not expanded a second time.
+std::string ExpandAction(const Unit& unit, const InterfaceRow& row, const std::string& ns,
+                         const SoapSettings& settings) {
+  std::string action;
+  std::string_view rest = row.action_template;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    action += rest.substr(0, open);
+    rest.remove_prefix(open);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) break;
+    if (const auto value = ActionPlaceholder(unit, row, ns, rest.substr(1, close - 1), settings)) {
+      action += *value;
+      rest.remove_prefix(close + 1);
+    } else {
+      // Unknown braces stay as written. Only the "{" is passed over, as in "{{ns}" a placeholder
+      // begins right behind it.
+      action += '{';
+      rest.remove_prefix(1);
+    }
+  }
+  action += rest;
+  return action;
 }
 
 // For example ArrayItemName="int"; callers add the brackets and commas.
@@ -224,14 +268,8 @@
     registries.RegisterInterface(iface, ns, row.encoding ? row.encoding : "");
     // None makes a call that registers the absence of an action; NoCall makes no call at all.
     if (row.action == ActionKind::None) registries.RegisterDefaultSOAPAction(iface, std::nullopt);
-    if (row.action == ActionKind::Template) {
-      std::string action = row.action_template;
-      // The search goes on behind the inserted URI, so a URI that contains "{ns}" is not expanded
-      // again. "{ns}IEnsaio/" under "urn:s/" becomes "urn:s/IEnsaio/".
-      for (size_t at = action.find("{ns}"); at != std::string::npos; at = action.find("{ns}", at + ns.size()))
-        action.replace(at, 4, ns);
-      registries.RegisterDefaultSOAPAction(iface, std::move(action));
-    }
+    if (row.action == ActionKind::Template)
+      registries.RegisterDefaultSOAPAction(iface, ExpandAction(unit, row, ns, settings));
     if (row.document) registries.RegisterInvokeOptions(iface, InvokeOptions::Document);
     for (const OperationRow& op : unit.operations.subspan(row.first_operation, row.operation_count)) {
       for (const InfoRow& info : unit.infos.subspan(op.first_info, op.info_count)) {
